Extend the erase tests to cover drives whose progress indication is irregular. The scripted drive gives an indication either at every busy poll or at none, so nothing checks an indication that starts late, stops, goes missing in between, falls back, starts below the time estimate, or reads its largest value while the drive is still busy. Users watch this figure for up to an hour, so it must not jump back or show 100 early. Also cover the sense data reader at its rounding boundaries, at truncated and longer lengths, and with sense data that only resembles a progress indication.

The fixture's hook answers TEST UNIT READY with a CHECK CONDITION while the scripted drive is busy. If `senseProgress` is set, it then fills the sense-key specific bytes: 0x80 in byte 15 and the fraction in bytes 16 and 17. The choice is made once for the whole erase. Either every busy poll carries an indication, or none does.

That leaves out the drives that matter most for a progress display. A drive may answer its first polls with plain sense data, stop giving the fraction near the end, or restart its count for a second pass. `EraseProgress` promises that the figure never goes back and is 100 only once the drive is done. A script whose fraction rises steadily at every poll hardly tests that promise.

The present callback cannot express a missing indication, because it returns a `uint32_t`. Returning 0 for such a poll writes 0x80 00 00, and that is a valid indication of 0 percent. The difference matters: with SKSV set the drive claims to be at the start, and with SKSV clear it claims nothing.

I therefore let the callback return `std::optional<uint32_t>`. An empty value writes 0 into byte 15 and a zero fraction, while a value writes 0x80 and the fraction as before. A callable that returns a plain `uint32_t` still converts to the new function type, so a script written that way keeps its meaning. The only new header this needs is `<optional>`.

A sentinel such as 0xFFFFFFFF would also work without changing the type. However, the present cast to `uint16_t` would turn it into 65535, which is the largest real fraction, unless the hook tested for it first. The optional makes that mistake impossible.

The hook also has to record whose figure is being shown. It already samples `EraseProgress` at each poll of a running erase, so I sample `EraseProgressFromDrive` at the same spot into `ownFigure`. Both vectors then share an index, and a test can tie the source of the figure to one particular poll. As with `progress`, a sample shows what the poll before it told.

The new cases go into one table of fractions and expected percentages. Take the drive that falls back, with the fractions 6000, 30000, 12000, 0 and 36000. As whole percentages they are 9, 45, 18, 0 and 54. Because the figure must not go back, the expected samples are 9, 45, 45, 45 and 54. The present callback could already produce these fractions, but the table puts an expectation on them.

The late start does need the optional. Two empty polls are followed by 24000 and 32768, and the expected samples are 0, 0, 36 and 50. With a full erase of the CD-RW profile the expected time is 4500 seconds, so the estimate after the first two polls still rounds to 0. With the present callback, returning 0 twice would give the same two zeros, but as the drive's own figure. That is why the test also requires `ownFigure` to be false until an indication has come.

The quick erase covers the opposite relation. Its expected time is 150 seconds, and the estimate after four silent polls is 3, 5, 6 and then 7 percent. If the drive then reports 656 of 65536, that is only 1 percent, so the figure must stay at 7. The next fraction, 32768, takes it to 50. A figure that simply switched to the drive's value would drop from 7 to 1 here.

There is one point I deliberately leave open. When a held figure is above what the drive just said, or when the drive has gone silent, it is debatable whether the figure still counts as the drive's own. The test demands a true sample only when the latest fraction equals the displayed percentage. It still checks the percentage itself at every poll.

The largest fraction needs its own case, because 65535 is as close to done as two bytes can express. It must read 99 while the drive is busy, and 100 may appear only in the last sample. I require at least two samples beyond the busy polls, one for the poll that finds the drive ready and one for the restore. An exact count would add nothing to this purpose.

A failure can carry sense-key specific bytes too. I script ERASE FAILURE (51h) with SKSV set and a fraction of one half. The erase must end with an error, no sample may be 50, and none may be marked as the drive's own. The engine probably stops at the first such poll, which would leave few samples, so the same combination also goes into the table for `SenseProgress`, where it is checked directly.

For `SenseProgress` itself I add the values on both sides of a percentage step. A fraction of 655 gives 0 and 656 gives 1, while 64880 gives 98 and 64881 gives 99. Other rows set the remaining bits of byte 15 with and without SKSV, and use neighbouring sense codes that describe other conditions. Several of these rows differ only in the fraction, so the failure message has to print it as well. Otherwise a failing row could not be identified.

The length check currently tries only 17 bytes. Since the fraction ends in byte 17, every length from 0 to 17 must give -1 and 18 is the first that suffices. I run through all of these, then extend the buffer to `kSenseAreaLen` with FFh bytes and expect 50 at every length from 18 on. This pins down that trailing bytes have no influence, which matters because the engine keeps its last sense data in an array of that size.

@@ -3,6 +3,7 @@
 // failures a drive reports.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/dispatcher.h"
 #include "support/scripted_drive.h"
@@ -32,13 +33,16 @@
       }
       if (erasing && op == 0x00) {
         progress.push_back(device->EraseProgress());
+        ownFigure.push_back(device->EraseProgressFromDrive());
         if (busy < busyPolls) {
           ++busy;
           CheckCondition(r, 2, failAsc, busyAscq);
           if (senseProgress) {
-            // The progress indication: SKSV, then the fraction done of 65536.
-            r.SenseArea[15] = 0x80;
-            PutBe16(&r.SenseArea[16], static_cast<uint16_t>(senseProgress(busy)));
+            // The progress indication: SKSV, then the fraction done of 65536; SKSV clear
+            // at a poll that carries none.
+            const std::optional<uint32_t> fraction = senseProgress(busy);
+            r.SenseArea[15] = fraction ? 0x80 : 0x00;
+            PutBe16(&r.SenseArea[16], fraction.value_or(0));
           }
           return true;
         }
@@ -73,10 +77,13 @@
   int busy = 0;
   uint8_t failAsc = 0x04;
   uint8_t busyAscq = 0x07;
-  // The progress the drive gives in its sense data at the busy poll (1 on), when set.
-  std::function<uint32_t(int poll)> senseProgress;
+  // The progress the drive gives in its sense data at the busy poll (1 on), when set;
+  // nothing for a poll whose sense data carry no progress indication.
+  std::function<std::optional<uint32_t>(int poll)> senseProgress;
   uint8_t discStatusAfter = 0;
   std::vector<int> progress;
+  // Whether the figure of the same index in `progress` was the drive's own.
+  std::vector<bool> ownFigure;
 };
 
 TEST_F(Erase, QuickAndFullCdRw) {
@@ -164,6 +171,73 @@
   }
 }
 
+// Drives whose progress indication is irregular: the figure never goes back, and it is
+// 100 only once the drive is done.
+TEST_F(Erase, AnIrregularProgressOfTheDriveNeverTakesTheFigureBack) {
+  const struct {
+    const char* name;
+    uint8_t blankType;
+    std::vector<std::optional<uint32_t>> fractions;  // of 65536, at each busy poll
+    std::vector<int> percent;                        // the figure after that poll
+  } cases[] = {
+      {"falls back and recovers", 0, {6000, 30000, 12000, 0, 36000}, {9, 45, 45, 45, 54}},
+      {"is at its largest while busy", 0, {32768, 65535, 65535}, {50, 99, 99}},
+      {"starts late", 0, {std::nullopt, std::nullopt, 24000, 32768}, {0, 0, 36, 50}},
+      {"stops", 0, {18000, 24000, std::nullopt, std::nullopt}, {27, 36, 36, 36}},
+      {"is missing in between", 0, {13108, std::nullopt, 32768}, {20, 20, 50}},
+      // A quick erase is expected to take 150 s: the estimate is ahead of the drive's 1%.
+      {"starts below the estimate",
+       1,
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 656, 32768},
+       {3, 5, 6, 7, 7, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    done.clear();
+    progress.clear();
+    ownFigure.clear();
+    erasing = false;
+    busy = 0;
+    senseProgress = [fractions = c.fractions](int poll) {
+      return fractions[static_cast<size_t>(poll - 1)];
+    };
+    Script(0x000A, static_cast<int>(c.fractions.size()));
+    ASSERT_TRUE(Run(c.blankType));
+    EXPECT_EQ(done, std::vector<bool>{false});
+    ASSERT_GE(progress.size(), c.fractions.size() + 2) << "the ready poll and the restore's";
+    EXPECT_EQ(progress[0], 0);
+    EXPECT_FALSE(ownFigure[0]) << "the drive has told nothing yet";
+    bool given = false;
+    for (size_t poll = 1; poll <= c.fractions.size(); ++poll) {
+      // The sample at a poll shows what the poll before it told.
+      const auto& fraction = c.fractions[poll - 1];
+      const int percent = c.percent[poll - 1];
+      EXPECT_EQ(progress[poll], percent) << poll;
+      if (fraction) given = true;
+      if (!given) {
+        EXPECT_FALSE(ownFigure[poll]) << poll;
+      } else if (fraction && static_cast<int>(*fraction * 100 / 65536) == percent) {
+        EXPECT_TRUE(ownFigure[poll]) << poll;
+      }
+    }
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(device->EraseProgress(), 0) << "no erase runs";
+  }
+}
+
+// The sense-key specific bytes of a failure are no progress of the erase.
+TEST_F(Erase, AFailureWithAFractionInItsSenseDataGivesNoProgress) {
+  Script(0x000A, 3);
+  failAsc = 0x51;  // ERASE FAILURE
+  senseProgress = [](int) { return uint32_t{32768}; };
+  ASSERT_TRUE(Run(1));
+  EXPECT_EQ(done, std::vector<bool>{true});
+  for (const int figure : progress) EXPECT_NE(figure, 50);
+  for (const bool own : ownFigure) EXPECT_FALSE(own);
+  EXPECT_FALSE(device->EraseProgressFromDrive());
+  EXPECT_EQ(device->EraseProgress(), 0);
+}
+
 // Sense data that carry a progress indication, and those that do not.
 TEST(SenseProgress, ReadOnlyFromAnOperationInProgress) {
   auto sense = [](uint8_t code, uint8_t key, uint8_t asc, uint8_t ascq, uint8_t sksv,
@@ -193,12 +267,38 @@
       {sense(0x70, 2, 0x3A, 0x01, 0x80, 32768), -1},  // no medium
       {sense(0x70, 6, 0x04, 0x07, 0x80, 32768), -1},  // not NOT READY
       {sense(0x72, 2, 0x04, 0x07, 0x80, 32768), -1},  // descriptor format
+      {sense(0x73, 2, 0x04, 0x07, 0x80, 32768), -1},  // descriptor format, deferred
+      {sense(0xF1, 2, 0x04, 0x07, 0x80, 32768), 50},  // deferred, the information field valid
+      // Whole percentages, rounded down.
+      {sense(0x70, 2, 0x04, 0x07, 0x80, 1), 0},
+      {sense(0x70, 2, 0x04, 0x07, 0x80, 655), 0},
+      {sense(0x70, 2, 0x04, 0x07, 0x80, 656), 1},
+      {sense(0x70, 2, 0x04, 0x07, 0x80, 32767), 49},
+      {sense(0x70, 2, 0x04, 0x07, 0x80, 64880), 98},
+      {sense(0x70, 2, 0x04, 0x07, 0x80, 64881), 99},
+      // Only SKSV counts in byte 15.
+      {sense(0x70, 2, 0x04, 0x07, 0xFF, 32768), 50},
+      {sense(0x70, 2, 0x04, 0x07, 0x7F, 32768), -1},
+      {sense(0x70, 2, 0x04, 0x00, 0x80, 32768), -1},  // not ready, no cause given
+      {sense(0x70, 2, 0x04, 0x05, 0x80, 32768), -1},  // between the two codes
+      {sense(0x70, 2, 0x04, 0x06, 0x80, 32768), -1},
+      {sense(0x70, 2, 0x51, 0x07, 0x80, 32768), -1},  // an erase failure
+      {sense(0x70, 0, 0x04, 0x07, 0x80, 32768), -1},  // NO SENSE
   };
   for (const auto& c : cases)
     EXPECT_EQ(TSCSIDevice::SenseProgress(c.sense.data(), c.sense.size()), c.percent)
         << int{c.sense[0]} << " " << int{c.sense[2]} << "/" << int{c.sense[12]} << "/"
-        << int{c.sense[13]} << " " << int{c.sense[15]};
+        << int{c.sense[13]} << " " << int{c.sense[15]} << " " << GetBe16(&c.sense[16]);
   EXPECT_EQ(TSCSIDevice::SenseProgress(sense(0x70, 2, 4, 7, 0x80, 1).data(), 17), -1);
+
+  // The fraction ends in byte 17: anything shorter carries none, and what follows it in a
+  // longer buffer does not matter.
+  auto half = sense(0x70, 2, 0x04, 0x07, 0x80, 32768);
+  for (size_t length = 0; length < 18; ++length)
+    EXPECT_EQ(TSCSIDevice::SenseProgress(half.data(), length), -1) << length;
+  half.resize(kSenseAreaLen, 0xFF);
+  for (size_t length = 18; length <= half.size(); ++length)
+    EXPECT_EQ(TSCSIDevice::SenseProgress(half.data(), length), 50) << length;
 }
 
 TEST_F(Erase, RefusedBlankIsReportedBeforeStartEraseReturns) {
